On XMAC ports, the time stamp test's check for a missing stamp can give a wrong result or fail to end. If the adapter stops answering during that check, the hardware error register reads as all ones. This counts as the port's report, so a dead adapter gets past the check. If frames keep arriving but the port never reports, nothing limits the wait. The check also runs on whatever time the stamped frames have left over. A lost adapter or a silent port should fail with error 529 within a bounded time that belongs to this check.

The weak spot is the loop in `missingStamp`. It runs until `HxRd32(ctx, hxge::kHwErrSrc) & bit` is non-zero, where `bit` is 0x80 for port 0 and 0x40 for port 1. That condition assumes two things: that a set bit always comes from the port, and that something else stops the loop if the bit never appears. Neither assumption holds in every case.

The first assumption fails when the adapter disappears. The register accessors return all ones for a read that the platform refuses, just as an absent device does on the bus. On port 0, a read of 0xFFFFFFFF masked with 0x80 gives 0x80, so the loop ends as if the port had reported the missing stamp. The check exists to prove that the port notices such a frame, so a lost adapter must not satisfy it. Under the new condition 0xFFFFFFFF is not a report, while a read of 0x00000080 on port 0 still ends the loop as it does today.

I don't need a separate error number for a lost adapter. Once the all-ones value no longer counts as a report, the loop continues, and an adapter that is gone should deliver no more frames. The wait for the next frame then runs into the timeout, and `takeFrame` is already called there with 529 for the first descriptor and 527 for the second. If a frame is still in the ring, it is taken first and the loop comes round again. The timer test in the loop gives 529 as well, so in the ordinary case a lost adapter ends with that number.

The second assumption fails because of where the timer is tested. The comment above `nextRx` says that the test follows an empty poll, so a frame that is ready is taken even when the time is up. That suits a run with a fixed number of frames, but `missingStamp` has no such number. If each frame is already waiting when it is polled for, the timer is never consulted, and a port that stays silent keeps the loop going indefinitely. On real hardware an empty poll probably turns up sooner or later, but the test should not depend on that. I therefore test the timer once per pass, after the check for a report, so that a report already present at the top of the pass wins over an expired timer.

That test would be unfair with the timer as it is armed now. `stampPort` arms it for two seconds before the first transmit wait, and the same two seconds cover `stampRun` and then `missingStamp`. A stamped run whose frames are always ready can finish after the deadline, and the new test would then reject a healthy port on its first pass. So `missingStamp` arms the slot again, after it has switched the stamps off. Both places use one constant, so the two waits stay equal.

I considered moving the timer test in `nextRx` ahead of the poll. That would bound this loop too, but it would also change the stamped run, where a frame that is ready at the deadline is deliberately accepted. Capping the number of frames is another option, but the right cap would depend on how fast the loop runs. A time limit says directly what is wanted.

The check before the loop keeps its plain mask. A read of all ones there already gives 528, which is a failure, so nothing passes wrongly at that point and the number can stay. I only extend its comment to mention that case. The comment above `nextRx` has to change as well, because it says that the timer is only tested there and that `stampPort` arms it.

A test should make the register read 0xFFFFFFFF after the initial check has passed and expect 529. A second one should deliver every frame at once, never set the bit, and expect 529 once the two seconds are over. A third should let the stamped run use up its time and then have the port report normally, which must still count as a report. Port 1 with 0x40 deserves the same coverage as port 0.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFrameLen = 100, kFirstFrag = 64, kSecondFrag = 36, kRxFrames = 15;
 constexpr uint32_t kFrameControl = kHxDgDescStf | kHxDgDescEof;
 constexpr uint16_t kRxFifoStampsOn = 8, kRxFifoStampsOff = 2;
+constexpr uint32_t kWaitSeconds = 2;  // for the stamped run, and once more for the missing stamp
+constexpr uint32_t kNoAdapter = 0xFFFFFFFFu;  // a register read that no adapter answers
 
 struct Limits {
     uint32_t maxStep, minStep, frames, loopMode;
@@ -48,8 +50,9 @@
     HxDgStartQueue(r.ctx, r.port, HXDG_Q_XA);
 }
 
-// The timer is only tested here; stampPort arms it. The test follows an empty poll, so a frame
-// that is ready is taken even when the time is up.
+// stampPort arms the timer for the stamped run, missingStamp arms it again for its own loop. The
+// test here follows an empty poll, so a frame that is ready is taken even when the time is up; a
+// loop without a frame limit has to test the timer itself.
 const HxDgDesc* nextRx(PortRun& r) {
     const HxDgDesc* d;
     while (!(d = HxDgDescFromBrd(r.ctx, r.port, HXDG_Q_RX)))
@@ -118,18 +121,32 @@
     return 0;
 }
 
-// XMAC: with the stamps off, the port must report a frame that came without one.
+// Whether the port has reported a frame without a stamp. An adapter that is gone reads as all
+// ones; that has the port's bit set too, but it is no report.
+bool stampReported(const PortRun& r, uint32_t bit) {
+    const uint32_t source = HxRd32(r.ctx, hxge::kHwErrSrc);
+    return source != kNoAdapter && (source & bit) != 0;
+}
+
+// XMAC: with the stamps off, the port must report a frame that came without one. 529 means that
+// no frame came in time, or that frames came but no report did.
 int missingStamp(PortRun& r) {
     HxDgAdapterContext* ctx = r.ctx;
     const uint32_t bit = r.port == 0 ? 0x80u : 0x40u;
     // A bit that is already set would end the loop below at once and prove nothing, so it is an
-    // error of its own.
+    // error of its own. An adapter that is already gone ends here as well.
     if (HxRd32(ctx, hxge::kHwErrSrc) & bit) return 528;
     HxMacTimeStamp(ctx, ctx, r.port, 0);
+    // The stamped run may have used up its time with every frame in order, so the wait for the
+    // report gets its own.
+    HxDgTimer(ctx, kSlot, kWaitSeconds);
     uint32_t n = 0;
     // stampRun leaves one frame on its way when it ends, and the first takeFrame picks it up.
-    // Sending one frame for each one received then keeps the loop going until the port reports.
-    while (!(HxRd32(ctx, hxge::kHwErrSrc) & bit)) {
+    // Sending one frame for each one received then keeps the loop going until the port reports
+    // or the time is up.
+    while (!stampReported(r, bit)) {
+        // As long as frames are ready, nextRx does not look at the timer.
+        if (HxDgTimer(ctx, kSlot, 0)) return 529;
         uint32_t t = 0, control = 0;
         const int e = takeFrame(r, &t, &control, 529, 527);
         // Only the timeouts count here; a 521 about the first descriptor's stamp bits is passed
@@ -168,7 +185,8 @@
     // one. The receive buffers and the stamp mode must therefore be set up before this point.
     HxDgDescToBrd(ctx, p, HXDG_Q_XA, 0, ctx->PatternArea, kFrameLen, kFrameControl, nullptr);
     HxDgStartQueue(ctx, p, HXDG_Q_XA);
-    HxDgTimer(ctx, kSlot, 2);
+    // One deadline for the transmit wait below and the whole stamped run.
+    HxDgTimer(ctx, kSlot, kWaitSeconds);
     while (!HxDgDescFromBrd(ctx, p, HXDG_Q_XA))
         if (HxDgTimer(ctx, kSlot, 0)) return 520;
     if (int e = stampRun(r, lim)) return e;
